The slot operation tests check too little of what an operation leaves behind. After a refused subtraction they compare only the levels and summary of the corrected response, and after a successful one only the noise spectra among the other results. No case has the corrected slot lacking its response. Microphone loading on a slot's grid is covered for an MDF file but not for a plain-text calibration file or its refusals. Please cover these cases, and check that refused subtractions and refused microphone or calibration files leave the target slot as it was, because these operations work on measurements the user already holds.

The operations under test write into a slot that already holds results. SubtractSlots changes the corrected slot in place, and LoadMicrophoneForSlot fills a ResultSet that the caller passes in. What matters to the user is therefore both the outcome and what the target slot looks like afterwards. The present tests are good on the outcome and the message text, and thin on the state of the slot.

In the refusal test, a copy named before is taken ahead of the attempt, yet only two things are compared with it: the levels of the frequency response and its Summary. The four figures, the rating, the frequency list, the format and every other position of the slot go unchecked. If a refused subtraction overwrote maxFull and returned without summarising again, both present comparisons would still hold.

The successful self-subtraction has a similar gap. Its comment says that the other results are untouched, but the only one it looks at is the noise result, and of that only the spectra. Seven more positions follow noise in the slot, from dynamic range to THD at tones, and the comment makes a claim about them that no check supports.

The refusal cases are also one-sided. The single case for absent data is the row "missing", and it removes the response from the reference slot. The header promises NoData when either slot has none, so the corrected slot without a response, and both slots without one, deserve their own rows. They cannot simply be added, because the closing checks dereference corrected.get(ResultKind::FR), which is null in exactly those cases. The comparison has to cope with an empty position first.

For that reason I want one comparison that works on whole slots. ExpectSameResult takes two pointers, requires that both are null or neither is, and then compares name, summary, rating, format, record figures and the container. ExpectSameSlot applies it to the positions in order, starting at a given kind. The refusal test calls it from the beginning, and the self-subtraction calls it from ResultKind::Noise, since position 0 is the one that is supposed to change.

I considered giving ResultSet or TestData an equality operator instead. That would alter program headers for the sake of a test, and a single false would not tell which field differs. Separate EXPECT_EQ lines under a SCOPED_TRACE with the position number point straight at the field. The figures go through RecordFigures, which every result class implements, so the helper needs no cast to a concrete class.

One trap is NaN, which this program uses for a figure that was not measured. A vector that holds NaN never equals its own copy, so the helper would fail on unchanged data. The slots compared here come from the full fixture slot, whose figures are ordinary numbers, so the problem does not arise. I say so in the comment above the helper, because someone may later want to use it on a slot with an unmeasured channel.

For the refusal table I prefer a trailing correctedMissing member that defaults to false over a second flag in the middle. The rows for rate, points and channels then stay exactly as they are, and only the new rows name the flag. The old "missing" row becomes "no reference" with the same values and message, and "no corrected" and "neither" join it. The comment above the table says that each case changes one property, which "neither" contradicts, so it needs rewording.

Take the "no corrected" row as an example. Its reference is a valid response of 136 points in two channels at 44100 Hz, so the only reason to refuse is the empty position in the corrected slot. The expected text is "No frequency response data to subtract.", the same as for the absent reference. Afterwards position 0 must still be empty and the other eight positions must equal the copy. Under the present closing checks this row would read through a null pointer instead of reporting anything.

On the microphone side the MDF case is solid: a table of -2, 0 and -4 dB at 20, 1000 and 20000 Hz is read on a grid of 10, 510 and 15000 Hz. The same loader also accepts plain-text calibration files, and nothing in this test follows that route. The most telling check is to put the same three points into a text file and demand the same answers. Those are -2 dB at 10 Hz, where the first level holds, -1 dB at 510 Hz and about -2.947 dB at 15000 Hz. I therefore move the level checks and the grid into two small helpers that both tests share, with the tolerances unchanged.

The text file starts with the header `*1000Hz -38.6`, one of the forms that the parser's description gives. The exact wording kept in the sensitivity string is not something I want to fix here, so I only require that it contains -38.6. Likewise the name of the result must contain "probe", the stem of the file name, without deciding whether the extension belongs to it. The target begins as a full slot of nine results, so a count of one afterwards shows that the other positions were emptied, which an initially empty target cannot show.

The refused files fit a table of five: a broken MDF file, a text file with a single point, a text file whose third frequency falls from 1000 to 500 Hz, and an absent file of each type. Each row names the expected status and a piece of the message. For the falling frequencies the text is "Invalid calibration file, line 3: the frequencies must increase.", which also pins that the line number reaches the user. I look for that text inside the recorded messages rather than demand equality, since the refusal could reasonably carry more detail.

Each of these refusals must produce two messages, ending with "MDF file not loaded.", as the broken MDF file does today. The words layer describes that second notice for any refused file, so I expect it for a calibration file too, even though its wording speaks of MDF. The target again starts as a full slot and must equal its copy at the end, which follows from the promise that a read leaves its target untouched unless it is Done.

I leave out a check of the target after loading against a slot without a response. The promise about an untouched target is written for the file read, which probably is not reached in that case, and a test should not invent a rule. The whole change stays within the tests and needs only the string header in addition. Every present check either stays as it is, moves into a shared helper, or is contained in the wider slot comparison.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slot operations without a window: the sampling-mode line, the subtraction of
-// frequency responses with its checks, and a microphone file on a slot's grid.
+// frequency responses with its checks, a microphone or calibration text file on
+// a slot's grid, and what the operations leave untouched.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "app/results/slot_operations.h"
 #include "app/words/results_words.h"
@@ -29,6 +31,32 @@
 bool Told(check::RecordingInteraction& ui, const MicrophoneLoadOutcome& outcome) {
   TellMicrophoneLoadOutcome(ui, outcome);
   return outcome.ok();
+}
+
+// Both positions are empty, or both hold the same result: labels, format, figures and container.
+// Figures and levels must be measured, since NaN never equals itself.
+void ExpectSameResult(const TestData* now, const TestData* before) {
+  ASSERT_EQ(now == nullptr, before == nullptr);
+  if (!now) return;
+  EXPECT_EQ(now->Name(), before->Name());
+  EXPECT_EQ(now->Summary(), before->Summary());
+  EXPECT_EQ(now->rating, before->rating);
+  EXPECT_EQ(now->format, before->format);
+  EXPECT_EQ(now->RecordFigures(), before->RecordFigures());
+  ASSERT_EQ(now->curveData() == nullptr, before->curveData() == nullptr);
+  if (now->curveData()) {
+    EXPECT_EQ(now->curveData()->frequencies, before->curveData()->frequencies);
+    EXPECT_EQ(now->curveData()->levels, before->curveData()->levels);
+  }
+  ASSERT_EQ(now->spectrumData() == nullptr, before->spectrumData() == nullptr);
+  if (now->spectrumData()) EXPECT_EQ(now->spectrumData()->spectra, before->spectrumData()->spectra);
+}
+// The same for every position of a slot from `first` on.
+void ExpectSameSlot(const ResultSet& now, const ResultSet& before, ResultKind first = ResultKind::FR) {
+  for (int i = int(first); i < kResultSetSize; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectSameResult(now.get(i), before.get(i));
+  }
 }
 
 TEST(SlotOperations, SamplingModeText) {
@@ -82,8 +110,7 @@
   EXPECT_EQ(ui.messages[0].caption, "Info");
   // The frequencies stay; the other results are untouched.
   EXPECT_EQ(fr.curves->frequencies, reference.get(ResultKind::FR)->curveData()->frequencies);
-  EXPECT_EQ(corrected.get(ResultKind::Noise)->spectrumData()->spectra,
-            reference.get(ResultKind::Noise)->spectrumData()->spectra);
+  ExpectSameSlot(corrected, reference, ResultKind::Noise);
 }
 
 TEST(SlotOperations, SubtractionRecomputesTheFiguresOverBothBands) {
@@ -154,23 +181,27 @@
   struct Case {
     const char* what;
     int rate, points, channels;
-    bool missing;
+    bool missing;  // the reference slot holds no response
     const char* message;
-  };
-  // Each case changes one of rate, points, channels or presence from the values the other cases
-  // keep; a mismatch in points and one in channels give the same message.
+    bool correctedMissing = false;  // the corrected slot holds none
+  };
+  // The first three cases each change one of rate, points or channels; a mismatch in points and one
+  // in channels give the same message. The others take the response from one slot or from both.
   const Case cases[] = {
       {"rate", 48000, 136, 2, false, "Sampling rates do not match.\nCannot subtract frequency responses."},
       {"points", 44100, 100, 2, false,
        "Tests do not match (different number of channels?).\nCannot subtract frequency responses."},
       {"channels", 44100, 136, 1, false,
        "Tests do not match (different number of channels?).\nCannot subtract frequency responses."},
-      {"missing", 44100, 136, 2, true, "No frequency response data to subtract."},
+      {"no reference", 44100, 136, 2, true, "No frequency response data to subtract."},
+      {"no corrected", 44100, 136, 2, false, "No frequency response data to subtract.", true},
+      {"neither", 44100, 136, 2, true, "No frequency response data to subtract.", true},
   };
   for (const Case& k : cases) {
     ResultSet corrected = fixture::FullSlot();
-    // A copy taken before the attempt, so the last checks can show that a refused subtraction
-    // leaves corrected's levels and summary as they were.
+    if (k.correctedMissing) corrected.clear(int(ResultKind::FR));
+    // A copy taken before the attempt, so the last check can show that a refused subtraction
+    // leaves the whole corrected slot as it was, an empty position included.
     const ResultSet before = corrected;
     ResultSet reference = fixture::FullSlot();
     if (k.missing) {
@@ -188,8 +219,30 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, k.message) << k.what;
     EXPECT_EQ(ui.messages[0].caption, "Info");
-    EXPECT_EQ(corrected.get(ResultKind::FR)->curveData()->levels, before.get(ResultKind::FR)->curveData()->levels);
-    EXPECT_EQ(corrected.get(ResultKind::FR)->Summary(), before.get(ResultKind::FR)->Summary());
+    SCOPED_TRACE(k.what);
+    ExpectSameSlot(corrected, before);
+  }
+}
+
+// A slot with only a frequency response, at 10, 510 and 15000 Hz.
+ResultSet GridSlot() {
+  FRData grid(2, 3, 44100);
+  grid.frequencies = {10, 510, 15000};
+  ResultSet slot;
+  slot.put(fixture::Curve(ResultKind::FR, {0, 0, 0, 0}, grid));
+  return slot;
+}
+
+// The levels that a table of -2, 0 and -4 dB at 20, 1000 and 20000 Hz has on the grid of GridSlot.
+void ExpectTableOnGrid(const TestData& mic) {
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(mic.curveData()->levels[size_t(ch)][0], -2.0f);  // below the table its first level holds
+    // 510 Hz lies halfway between 20 and 1000 Hz, so interpolating linearly in hertz gives -2 +
+    // 0.5 x 2 = -1 dB.
+    EXPECT_NEAR(mic.curveData()->levels[size_t(ch)][1], -1.0f, 1e-5);
+    // 15000 Hz lies 14000/19000 of the way from 1000 to 20000 Hz: 0 + 0.737 x (-4) = -2.947 dB,
+    // which shows the interpolation is linear in frequency, not in log frequency.
+    EXPECT_NEAR(mic.curveData()->levels[size_t(ch)][2], -2.947f, 1e-3);
   }
 }
 
@@ -200,10 +253,7 @@
   // and 15000 Hz.
   std::ofstream(mdf) << "MDF v1\nx\ny\nModel=M1\nSerial=0042\na\nb\nPoints=3\nidx freq level x\n"
                         "1 20 -2 0\n2 1000 0 0\n3 20000 -4 0\n";
-  FRData grid(2, 3, 44100);
-  grid.frequencies = {10, 510, 15000};
-  ResultSet slot;
-  slot.put(fixture::Curve(ResultKind::FR, {0, 0, 0, 0}, grid));
+  const ResultSet slot = GridSlot();
   check::RecordingInteraction ui;
   ResultSet out;
   ASSERT_TRUE(Told(ui, LoadMicrophoneForSlot(mdf, slot, out)));
@@ -213,15 +263,7 @@
   const TestData* mic = out.get(ResultKind::FR);
   // The name joins the file's model and serial as "model #serial".
   EXPECT_EQ(mic->Name(), "M1 #0042");
-  for (int ch = 0; ch < 2; ++ch) {
-    EXPECT_EQ(mic->curveData()->levels[size_t(ch)][0], -2.0f);  // below the table its first level holds
-    // 510 Hz lies halfway between 20 and 1000 Hz, so interpolating linearly in hertz gives -2 +
-    // 0.5 x 2 = -1 dB.
-    EXPECT_NEAR(mic->curveData()->levels[size_t(ch)][1], -1.0f, 1e-5);
-    // 15000 Hz lies 14000/19000 of the way from 1000 to 20000 Hz: 0 + 0.737 x (-4) = -2.947 dB,
-    // which shows the interpolation is linear in frequency, not in log frequency.
-    EXPECT_NEAR(mic->curveData()->levels[size_t(ch)][2], -2.947f, 1e-3);
-  }
+  ExpectTableOnGrid(*mic);
 
   // A slot without a frequency response, and a file that is not an MDF file.
   ResultSet noFr = fixture::FullSlot();
@@ -242,5 +284,62 @@
   EXPECT_EQ(ui3.messages[1].text, "MDF file not loaded.");
 }
 
+TEST(SlotOperations, CalibrationTextFileOnTheSlotsGrid) {
+  const std::string path = check::tempDir("slot_calibration") + "/probe.txt";
+  // The same table as in the MDF file, under a sensitivity header.
+  std::ofstream(path) << "*1000Hz -38.6\n20 -2\n1000 0\n20000 -4\n";
+  const ResultSet slot = GridSlot();
+  check::RecordingInteraction ui;
+  // The target starts full: a load must empty the other positions.
+  ResultSet out = fixture::FullSlot();
+  std::string sensitivity;
+  ASSERT_TRUE(Told(ui, LoadMicrophoneForSlot(path, slot, out, &sensitivity)));
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(out.count(), 1);
+  const TestData* mic = out.get(ResultKind::FR);
+  ASSERT_NE(mic, nullptr);
+  // A text file names no model: the result carries the file's name.
+  EXPECT_NE(mic->Name().find("probe"), std::string::npos) << mic->Name();
+  EXPECT_NE(sensitivity.find("-38.6"), std::string::npos) << sensitivity;
+  EXPECT_EQ(mic->curveData()->frequencies, slot.get(ResultKind::FR)->curveData()->frequencies);
+  ExpectTableOnGrid(*mic);
+}
+
+TEST(SlotOperations, RefusedMicrophoneFilesLeaveTheTarget) {
+  struct Case {
+    const char* file;
+    const char* content;  // null: the file does not exist
+    MicrophoneFileStatus status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bad.mdf", "MDF\n", MicrophoneFileStatus::Invalid, "Cannot read file or invalid MDF file."},
+      {"short.txt", "1000 0\n", MicrophoneFileStatus::Invalid,
+       "Invalid calibration file: it holds fewer than two points."},
+      {"falling.txt", "20 -2\n1000 0\n500 -4\n", MicrophoneFileStatus::Invalid,
+       "Invalid calibration file, line 3: the frequencies must increase."},
+      {"none.mdf", nullptr, MicrophoneFileStatus::CannotOpen, "Cannot open MDF file."},
+      {"none.txt", nullptr, MicrophoneFileStatus::CannotOpen, "Cannot open calibration file."},
+  };
+  const std::string dir = check::tempDir("slot_mic_refused");
+  const ResultSet slot = GridSlot();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    const std::string path = dir + "/" + k.file;
+    if (k.content) std::ofstream(path) << k.content;
+    ResultSet out = fixture::FullSlot("Before");
+    const ResultSet before = out;
+    const MicrophoneLoadOutcome outcome = LoadMicrophoneForSlot(path, slot, out);
+    EXPECT_TRUE(outcome.slotHasResponse);
+    EXPECT_EQ(outcome.file.status, k.status);
+    check::RecordingInteraction ui;
+    EXPECT_FALSE(Told(ui, outcome));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.hasMessageContaining(k.message)) << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[1].text, "MDF file not loaded.");
+    ExpectSameSlot(out, before);
+  }
+}
+
 }  // namespace
 }  // namespace tsaa
